When a reply from the radio comes late, the trace file records only how many bytes were drained. It does not say which request was late, how much of its reply had arrived, or why the drain stopped. A slow radio and a noisy line therefore look alike. The trace should give these facts, including how long the drain took, so that line trouble can be diagnosed from the file. Timing and retries stay unchanged.

When `ReadUntilDeadline` returns fewer bytes than `ReadReply` wants and the request has not been asked again yet, the code goes on to drain the line and repeat the request, and nothing is noted at that moment. The next note comes from `DrainLateReply`, which writes only "late reply: N bytes drained". Its loop can end in three ways: the missing bytes have come, the line has been quiet until `quiet_until_s`, or `kDrainMaxSeconds` has run out while bytes keep coming. All three produce the same text. The last one matters most, because the comment in the loop says that it means noise and that the next reply will be late too.

In `ReadReply` I put the new note directly after the `asked_again_` check, so it is written once per exchange, before the drain. A read after the repeat still goes to `ThrowLate`, and the existing `catch` probably records that message as it does today. The count has to cover the whole reply, because `got` covers only the current read and callers take a reply in several parts. `reply_length_ - bytes_owed_` is what earlier reads took, so adding `got` gives the true position. I considered extending the `ThrowLate` message instead, but it is not reached when the repeat succeeds, and its text also travels to the user in the exception.

In `DrainLateReply` the reason has to be fixed where the loop decides to stop. I read the clock once per pass into `now_s` and use that value both for the time left and for telling the two timeouts apart. If `now_s` has reached `quiet_until_s`, the line fell quiet; otherwise the overall limit ended the drain while the line was still busy. If the loop condition ends the drain, all missing bytes came. The limits and the order of the checks do not move, so the drain lasts as long as before. The note keeps its present beginning, so a search for "bytes drained" still finds it.

Take the 16-byte reply to the status request 00 00 00 02 10, where the caller has already read 9 bytes and asks for the other 7, but only 2 arrive. If the remaining 5 come 40 ms into the drain, the present trace says "late reply: 5 bytes drained". The new one first says "late: 11 of 16 reply bytes to 00 00 00 02 10 arrived", then "late reply: 5 bytes drained in 40 ms, all missing bytes came". If nothing more comes, the present text is "late reply: 0 bytes drained", and the new one adds about 300 ms, from `kDrainQuietSeconds`, and "the line fell quiet".

A test with a fake clock and a scripted port should pin down each of the three endings, and a late second read whose count includes the bytes read before it. It should also check that the bytes returned after a successful repeat are the same as now. `FrameText` already formats a frame for reading, so no other helper is needed, and `LinkTrace` ignores notes until a trace is started.

@@ -137,6 +137,11 @@
     size_t got = ReadUntilDeadline(reply);
     if (got < reply.size()) {
       if (asked_again_) ThrowLate(got, n);
+      // The trace tells which request is answered late and how far its reply came, counted over
+      // the whole reply: the caller may have read the first part of it before.
+      const int arrived = reply_length_ - bytes_owed_ + static_cast<int>(got);
+      trace_.Note("late: " + std::to_string(arrived) + " of " + std::to_string(reply_length_) +
+                  " reply bytes to " + FrameText(request_) + " arrived");
       // The late bytes must never be taken for the bytes of a reply that follows: they are
       // drained, and the same request is asked again. Of its reply, the bytes the caller has
       // read from the late one are dropped, so each byte keeps its place.
@@ -187,12 +192,17 @@
   size_t drained = 0;
   const double start_s = console_.MonotonicSeconds();
   double quiet_until_s = start_s + kDrainQuietSeconds;
+  // Why the drain ended, for the trace: a slow radio and a noisy line are told apart by it.
+  const char* ending = "all missing bytes came";
   while (drained < missing) {
     // A line that never falls quiet (noise) is left after a while: the next reply will be late
     // too, and the error handler takes over.
-    const double left_s =
-        std::min(quiet_until_s, start_s + kDrainMaxSeconds) - console_.MonotonicSeconds();
-    if (left_s <= 0) break;
+    const double now_s = console_.MonotonicSeconds();
+    const double left_s = std::min(quiet_until_s, start_s + kDrainMaxSeconds) - now_s;
+    if (left_s <= 0) {
+      ending = now_s >= quiet_until_s ? "the line fell quiet" : "the line was still busy";
+      break;
+    }
     const int wait_ms = std::clamp(static_cast<int>(std::ceil(left_s * 1000)), 1, kReadSliceMs);
     const size_t want = std::min(scratch.size(), missing - drained);
     const size_t arrived = port_->Read(std::span(scratch).first(want), wait_ms);
@@ -203,7 +213,9 @@
     }
     console_.PumpInput(0);
   }
-  trace_.Note("late reply: " + std::to_string(drained) + " bytes drained");
+  const long drain_ms = std::lround((console_.MonotonicSeconds() - start_s) * 1000);
+  trace_.Note("late reply: " + std::to_string(drained) + " bytes drained in " +
+              std::to_string(drain_ms) + " ms, " + ending);
 }
 
 void RadioLink::AskAgain(size_t skip) {
